Several checks in the native stand-in tests can pass on evidence that the step under test did not produce. The Android key case accepts the "set" mark that the iOS key case left in the shared journal, and the ads set-up accepts one mark for two secrets. The false expected after TimeOut could be left over from Failure, and the last interstitial check also passes when no event was waiting. Make each of these checks depend on its own step, so that a stand-in that stops journaling, scripting or queueing is caught. Keep the existing guarantees.

The secrets test runs a table of calls and, after each one, reads the whole journal file into `text`. It then looks for `(secret, set)` anywhere in that text and checks that none of the secrets appear in it. The leak check is right to cover the whole file. The mark check is not, because a mark anywhere in the file satisfies it, whichever call wrote it.

This matters for the two session analytics cases, which both use `SessionAnalyticsExtension::JOURNAL_FILE` within one test. The iOS key case runs first and leaves a line with the mark. Suppose `setAndroidAPIKey` recorded its call in memory but wrote nothing to the journal. Under the present lines `text.find("(secret, set)")` finds the iOS line, the key is absent from the text, and the Android case passes although its own journal line does not exist.

The ads set-up has a related weakness inside a single call. It passes an app id and a signature, so its journal line should hold two marks, but one is enough for the present check. If the signature were journaled as `(secret, not set)`, or left out of the line, the mark for the app id would still satisfy the search. The signature itself would be absent from the text, so the leak check would not object either.

The remedy is to judge each call by the line it adds. I take the number of journal lines before the call and require exactly one more afterwards, and then I look only at the last line. In the Android example the count before the call is 1, so the test expects 2 lines, finds 1 and fails with the name of the case. With a working stand-in the count goes from 1 to 2, and the last line belongs to the Android call.

For the content of that line I compare the full argument list instead of searching for a mark. The expected list starts as a copy of `recorded[0]`, the in-memory arguments, and the leading positions that hold secrets are replaced by `(secret, set)`. For the ads set-up this gives two marks, so a signature reported as not set now fails. For `createSession` it gives the mark followed by `production`, which also pins that the ordinary mode argument stays readable. This comparison implies the old mark search, so nothing is lost when that search goes.

I also want the line to name the right operation, so each case states its operation once. The same text goes to `argsOf()` through the `recorded` function and is compared with the `operation` field of the journal line. Keeping the name in a lambda and repeating it in a second field would also work, but then the two could drift apart. The table rows become a little longer, which I accept.

An alternative is to delete the journal file before each call, or to reset the extension between cases. Deleting the file relies on the extension opening it afresh for every write, which is probably so but is nothing this test should depend on. It would also narrow the leak check to a single line, while today a later case still searches what earlier calls wrote. Counting lines needs neither assumption and uses the existing `journal()` helper, which gives an empty vector for a file that does not exist yet, so the first call to each file starts from 0.

The order of the checks deserves some care. The line count has to be a fatal assertion, because `lines.back()` is read straight after it. I therefore put the search for the secrets before it, so that a wrong line count cannot hide a secret found in the text. The comment on `journalText()` says that the test makes up for a missing file by looking for the mark, and it has to describe the new comparison instead.

The test for contexts and support has the same kind of leftover. It scripts `Failure`, expects false, then scripts `TimeOut` and expects false again. If the second `script()` call had no effect, the answer would still be false because of `Failure`, and the check would pass. Scripting `Success` in between and expecting true makes the sequence true, false, true, false, so the last answer has to come from `TimeOut`. It also shows that a scripted failure can be undone, which the present sequence does not show.

The interstitial test ends by expecting that no outcome arrives once the extension has been reset. That expectation is meant to hold although an event is waiting in the queue, but nothing confirms that one is. If the second `showInterstitial()` queued nothing, `outcome` would stay empty for the wrong reason. `MainQueue` offers `pending()`, so I check right after that call that it is greater than zero. I do not ask for exactly 1, because the number of jobs the extension posts for one event is its own business, and the test only needs something to be waiting.

The same statement cannot move to after `ChartboostExtension::reset()` without raising a different question, namely whether a reset may remove waiting jobs. The extension base class documents that a late reply is dropped when the stand-in is gone, and either way of dropping it would be acceptable here. Checking inside the block, while `ads` is still alive, avoids fixing that detail.

All of this stays within the tests, and the stand-ins should satisfy every new expectation as they are. The one expectation that rests on inference is that each of these calls writes a single line, and the journaling base class describes exactly that: every call is appended as one JSON line. What the tests should pin down afterwards is simple: a call leaves its own masked line, a script takes effect each time it is set, and an event that was really waiting does not reach the listener after the reset.

@@ -60,7 +60,7 @@
     }
     // Returns the raw text, so a search covers the whole file and not just the fields a test
     // thinks of. A missing file gives an empty string, which holds no secret either; the test
-    // therefore also looks for the "set" mark.
+    // therefore also compares the journal line that the call has added.
     std::string journalText(const std::string& file) const {
         std::ifstream in(folder_ / file);
         std::stringstream s;
@@ -76,42 +76,61 @@
 TEST_F(NativeStandInsTest, SecretsReachTheNativeSideButNotTheJournal) {
     // One call with the way to read it back. The secrets must stand in the order of the call's
     // leading arguments, because they are compared by index: for the ads set-up, the app id is
-    // recorded[0][0] and the signature recorded[0][1].
+    // recorded[0][0] and the signature recorded[0][1]. The same positions are the masked ones in
+    // the journal. The operation is named once, for the in-memory record and the journal alike.
     struct Case {
         const char* name;
+        std::string operation;
         std::function<void()> call;
         std::string journalFile;
-        std::function<std::vector<json>()> recorded;
+        std::function<std::vector<json>(const std::string&)> recorded;
         std::vector<std::string> secrets;
     };
     const std::string key = "0123456789abcdef0123456789abcdef";
     const std::string appId = "5a1b2c3d4e5f60718293a4b5";
     const std::string signature = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c";
     const std::vector<Case> cases = {
-        {"event analytics session", [&] { KontagentExtension::instance()->createSession(key, "production"); },
-         KontagentExtension::JOURNAL_FILE, [] { return KontagentExtension::instance()->argsOf("createSession"); },
+        {"event analytics session", "createSession",
+         [&] { KontagentExtension::instance()->createSession(key, "production"); },
+         KontagentExtension::JOURNAL_FILE,
+         [](const std::string& operation) { return KontagentExtension::instance()->argsOf(operation); },
          {key}},
-        {"session analytics iOS key", [&] { SessionAnalyticsExtension::instance()->setIOSAPIKey(key); },
+        {"session analytics iOS key", "setIOSAPIKey",
+         [&] { SessionAnalyticsExtension::instance()->setIOSAPIKey(key); },
          SessionAnalyticsExtension::JOURNAL_FILE,
-         [] { return SessionAnalyticsExtension::instance()->argsOf("setIOSAPIKey"); }, {key}},
-        {"session analytics Android key", [&] { SessionAnalyticsExtension::instance()->setAndroidAPIKey(key); },
+         [](const std::string& operation) { return SessionAnalyticsExtension::instance()->argsOf(operation); },
+         {key}},
+        {"session analytics Android key", "setAndroidAPIKey",
+         [&] { SessionAnalyticsExtension::instance()->setAndroidAPIKey(key); },
          SessionAnalyticsExtension::JOURNAL_FILE,
-         [] { return SessionAnalyticsExtension::instance()->argsOf("setAndroidAPIKey"); }, {key}},
-        {"ads set-up", [&] { ChartboostExtension::instance()->init(appId, signature); },
-         ChartboostExtension::JOURNAL_FILE, [] { return ChartboostExtension::instance()->argsOf("init"); },
+         [](const std::string& operation) { return SessionAnalyticsExtension::instance()->argsOf(operation); },
+         {key}},
+        {"ads set-up", "init",
+         [&] { ChartboostExtension::instance()->init(appId, signature); },
+         ChartboostExtension::JOURNAL_FILE,
+         [](const std::string& operation) { return ChartboostExtension::instance()->argsOf(operation); },
          {appId, signature}},
     };
     for (const auto& c : cases) {
+        const std::size_t linesBefore = journal(c.journalFile).size();
         c.call();
-        auto recorded = c.recorded();
+        auto recorded = c.recorded(c.operation);
         // The two session analytics cases share an instance, yet each finds one record because
         // argsOf() is asked for a single operation. The check is fatal since recorded[0] is read
         // next.
         ASSERT_EQ(recorded.size(), 1u) << c.name;
         for (std::size_t i = 0; i < c.secrets.size(); ++i) EXPECT_EQ(recorded[0][i], c.secrets[i]) << c.name;
         const std::string text = journalText(c.journalFile);
-        EXPECT_NE(text.find("(secret, set)"), std::string::npos) << c.name;
         for (const auto& secret : c.secrets) EXPECT_EQ(text.find(secret), std::string::npos) << c.name;
+        // Cases may share a journal file, so a mark somewhere in it could come from an earlier
+        // call. Only the line this call has added counts, and it must hold one mark per secret
+        // with every other argument unchanged.
+        auto lines = journal(c.journalFile);
+        ASSERT_EQ(lines.size(), linesBefore + 1) << c.name;
+        json expected = recorded[0];
+        for (std::size_t i = 0; i < c.secrets.size(); ++i) expected[i] = "(secret, set)";
+        EXPECT_EQ(lines.back()["operation"], c.operation) << c.name;
+        EXPECT_EQ(lines.back()["args"], expected) << c.name;
     }
 }
 
@@ -149,12 +168,15 @@
         {"ads support", [](NativeOutcome o) { ChartboostExtension::instance()->script("isSupported", o); },
          [] { return ChartboostExtension::instance()->isSupported(); }},
     };
-    // Each operation is asked three times: unscripted it says true, then Failure and TimeOut both
-    // turn into false, since a bool cannot tell them apart.
+    // Each operation is asked four times: unscripted it says true, then Failure and TimeOut both
+    // turn into false, since a bool cannot tell them apart. Success is scripted between the two,
+    // so the false after TimeOut cannot be the one that Failure left behind.
     for (const auto& c : cases) {
         EXPECT_TRUE(c.ask()) << c.name << " (unscripted)";
         c.script(NativeOutcome::Failure);
         EXPECT_FALSE(c.ask()) << c.name;
+        c.script(NativeOutcome::Success);
+        EXPECT_TRUE(c.ask()) << c.name << " (scripted to succeed)";
         c.script(NativeOutcome::TimeOut);
         EXPECT_FALSE(c.ask()) << c.name;
     }
@@ -200,6 +222,9 @@
         // This event is left in the queue on purpose: the extension is reset before the next
         // drain, which must then not reach the listener.
         ads->showInterstitial();
+        // With an empty queue the last check would pass without proving anything, so make sure
+        // that something is waiting.
+        EXPECT_GT(MainQueue::instance().pending(), 0u);
     }
     ChartboostExtension::reset();
     MainQueue::instance().drain();
